Str, StrSingle and Val only build where the standard library's `<charconv>` covers floating-point numbers. Some libraries ship that header with the integer overloads alone, so the number form cannot be compiled there, and neither can what depends on it.

The number form should also build with such a library and give the same texts and values, whatever locale the process has set. Defining `KOVALT_NUMBER_FORM_C_LIBRARY` at build time should select that way of working on any toolchain, so that it can be tested next to the usual one. Toolchains with full `<charconv>` support keep today's results by default.

The two conversions of the number form rest directly on `<charconv>`. Formatting calls `std::to_chars` with `std::chars_format::general` and a precision, and `Val` passes its rebuilt text to `std::from_chars` with a `double`. Both are the floating-point overloads, which some standard libraries added years after the integer ones. With a library that has only the integer overloads, these calls do not compile, and there is no other route.

The standard has a test for this: `__cpp_lib_to_chars`, which `<charconv>` defines when the support is complete. I can therefore keep including that header unconditionally and decide on the macro afterwards. If a library has the overloads but does not define the macro, it gets the second route too. That is harmless as long as both routes give the same results, so I prefer this to a list of compiler and library versions that would need upkeep.

For the second route I choose `snprintf` and `strtod`. The general form of `to_chars` with a precision is specified in terms of what `printf` writes in the C locale, so `%.*g` with the same number of significant digits gives the same characters. A string stream with the classic locale also looks attractive, because it needs no care about the decimal point. However, its numeric extraction may work through a small fixed buffer in some libraries, and `Val` can be given numbers with very many digits. `strtod` takes a text of any length.

The price is the locale. `snprintf` writes and `strtod` expects the decimal point of the C library's current locale, and a desktop program commonly adopts the user's locale at startup. The header promises that the number form ignores the locale, and `Str` also writes the lines of the solver load files, so a comma must not leak out. Calling `setlocale` around each conversion would alter state of the whole process and could disturb other threads. Instead I take the point from `localeconv` and exchange it in the text, after writing and before reading. The remaining restriction is that no other thread may change the locale during a conversion, which I consider acceptable.

Take `Str(0.5)`. Today `to_chars` gives "0.5", and the rest of the formatting turns that into " .5". On the C route under a locale with a decimal comma, `snprintf` gives "0,5", the exchange restores "0.5", and the remaining steps see exactly the same text. For 1e-5 both routes give "1e-05", and the existing loop still turns the "e" into "E". Zero and non-finite values return before either route is reached, so the C library's spelling of infinity does not matter.

Reading works the other way round. For "2.5" `Val` builds "2.5e0", which `from_chars` reads as 2.5. Under a comma locale `strtod` would stop at the point and return 2, a wrong value with no error at all. With the point exchanged it receives "2,5e0" and returns 2.5. The exchange can rely on a point being there, because `Val` always joins the whole digits and the fraction with one, even when the fraction is empty. The point may be longer than one byte in some locales, so I handle it as a string and not as a single character.

Numbers out of range need the same error code, because `Val` branches on `std::errc::result_out_of_range`. For "1.79769313486232E+308", which lies just past the largest double, `from_chars` reports that code and `Val` answers with the largest double. `strtod` returns infinity there, so the C route maps an infinite result to the same code and the existing branch continues to decide. For "3E-400" `from_chars` also reports out of range and the answer is 0. `strtod` simply returns 0, which ends in the same 0. I deliberately do not look at `errno`, since C libraries differ on whether they set it for subnormal results that are perfectly usable.

I put each route's conversions into two small helpers that are called the same way on both routes, `writeGeneral` and `readPointed`, under a single `#if`. The formatting and `Val` then contain no conditional code, and the special cases around the conversions exist once for both routes. With full `<charconv>` support and no extra definition, the helpers make the same calls with the same arguments as today, so the results there cannot shift.

A fallback that no regular build compiles tends to break unnoticed. That is why `KOVALT_NUMBER_FORM_C_LIBRARY` forces the C route even where the macro says `<charconv>` is complete. It is a plain definition for the compiler, so nothing in the header has to change. The comment at the top, which names only the `<charconv>` functions, has to mention the second route as well.

The number form tests should pass unchanged in a build with that definition, first in the C locale and then after `setlocale` to one with a decimal comma. The cases worth pinning are 0.5 and 1e-5 written by `Str`, "2.5" read by `Val`, the text of the largest double with both signs, "1E400" and "3E-400" reading as 0, and a subnormal number such as "5E-324" reading as a value other than 0. Which comma locales a test machine has installed still has to be checked, so such a test should skip when `setlocale` fails.

@@ -1,11 +1,15 @@
-// Locale-independent number form of the suite (std::to_chars / std::from_chars).
+// Locale-independent number form of the suite (std::to_chars / std::from_chars, or the C library
+// where the standard library lacks these for floating-point numbers).
 #include "number_form.h"
 
 #include "number_scan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,12 +18,56 @@
 namespace kovalt {
 namespace {
 
+// Both ways give the same texts and values. Defining KOVALT_NUMBER_FORM_C_LIBRARY takes the C library
+// on any toolchain, so that this way can be tested where <charconv> is complete.
+#if defined(__cpp_lib_to_chars) && !defined(KOVALT_NUMBER_FORM_C_LIBRARY)
+
+/// A finite number in the general form (%g) with "." as decimal point.
+std::string writeGeneral(double value, int significant) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, significant);
+    return std::string(buf, res.ptr);
+}
+
+/// Reads a number written with "." as decimal point; `value` is set only when it is in range.
+std::errc readPointed(const std::string& written, double& value) {
+    return std::from_chars(written.data(), written.data() + written.size(), value).ec;
+}
+
+#else
+
+/// The decimal point of the C library's current locale, which snprintf writes and strtod expects.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+/// A finite number in the general form (%g) with "." as decimal point.
+std::string writeGeneral(double value, int significant) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", significant, value);
+    std::string text = buf;
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+/// Reads a number written with "." as decimal point, which must be there; `value` is set only when
+/// the number is not too large (one too small for a double reads as 0).
+std::errc readPointed(std::string written, double& value) {
+    written.replace(written.find('.'), 1, localePoint());
+    const double read = std::strtod(written.c_str(), nullptr);
+    if (std::isinf(read)) return std::errc::result_out_of_range;
+    value = read;
+    return std::errc();
+}
+
+#endif
+
 std::string formatGeneral(double value, int significant) {
     if (!std::isfinite(value)) return {};
     if (value == 0.0) return " 0";
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, significant);
-    std::string text(buf, res.ptr);
+    std::string text = writeGeneral(value, significant);
     for (char& c : text)
         if (c == 'e') c = 'E';
     const bool negative = text.front() == '-';
@@ -61,7 +109,7 @@
     const std::string number = whole + "." + std::string(scanned->fraction);
     const std::string written = number + "e" + std::to_string(scanned->exponent);
     double value = 0.0;
-    const std::errc ec = std::from_chars(written.data(), written.data() + written.size(), value).ec;
+    const std::errc ec = readPointed(written, value);
     if (ec == std::errc::result_out_of_range) {
         // Str writes the largest doubles rounded to 15 digits, just past the range: a number up to
         // that text reads as the largest double; anything further out reads as 0.
